When several threads compare large pairs at once, a pair can be refused with "not enough memory for this pair" although it would fit if the other threads were not short of memory at the same moment. A pair that runs out of memory while its chunk is compared should get one more chance under less memory pressure, and be refused only if that fails too. This way fewer records are lost to bad timing.

`CompareInto` calls `Compare` once. If that throws `std::bad_alloc`, it cuts `result.out` back to `before` and calls `Refuse` with `kOutOfMemory`. That is right for a pair that can never fit. But `CompareInto` runs on the pool's workers, so the failure may only mean that several threads needed their peak memory at the same moment. The record then depends on scheduling, and each refusal counts as an input error, which makes the whole run end as `BadInput`.

A second source of pressure is in `Compare` itself. `text1` and `text2` are `thread_local` and keep their memory from pair to pair, which is good for speed. It also means that a thread that once handled a very long pair probably still holds those buffers when a later pair fails, and so do threads whose own pairs have just failed. An immediate second call to `Compare` would meet nearly the same conditions, so the retry has to lower the pressure first. I do that in two ways: a failing thread gives up its kept texts before it waits for its retry, and retries take turns behind a mutex. Threads that failed together then wait without their text buffers while one of them works. Lowering the number of workers for the rest of the run would be heavier and would slow down pairs that have no problem. Deferring the pair to the writing thread through `result.streamed` would mix it with long explanations, which are there for a different reason.

To release the texts from `CompareInto`, they have to be reachable outside `Compare`, so they move into a small per-thread struct behind an accessor. The release move-constructs a local from that struct instead of assigning an empty value to it, because assigning an empty string may leave the old capacity in place. The moved-from texts are still valid, and `AssignUtf8` fills them again before they are used.

Suppose two pairs each need 300 MB, 500 MB is free, and both fail on different threads. At present both records say "not enough memory for this pair". With the retry, one thread compares its pair while the other waits, then the second follows, and both get their comparison if no other thread takes the memory meanwhile. A pair that needs 800 MB fails twice and gets the same refusal text as today, at the cost of a second attempt. A pair that succeeds the first time never touches the mutex.

Each failed attempt must leave no partial record, so the cut back to `before` happens on both. The lock is released before `Refuse`, and also if another exception passes through. A test should run under an address-space limit and check that a pair too large for it still yields exactly one refusal, and that the small pairs after it are compared normally. The concurrent case depends on timing, so a test of it should accept either outcome for a pair but require exactly one whole record per pair.

@@ -1,8 +1,10 @@
 #include "pair_run.h"
 
 #include <array>
+#include <mutex>
 #include <new>
 #include <signal.h>
+#include <utility>
 
 #include "velmoro/directions.h"
 
@@ -16,6 +18,23 @@
 // An explanation of texts this long or longer is streamed: its record grows
 // with the words walked, to hundreds of megabytes for texts of the most size.
 constexpr std::size_t kStreamedPairBytes = std::size_t{1} << 20;
+
+// The two texts a thread compares: they keep their memory from pair to pair.
+struct ThreadTexts {
+  GivenText text1;
+  GivenText text2;
+};
+
+ThreadTexts& TextsOfThisThread() {
+  thread_local ThreadTexts texts;
+  return texts;
+}
+
+// Gives back the memory that the calling thread's texts keep. Moved out, not
+// assigned empty, which could leave a text its capacity.
+void ReleaseThreadTexts() {
+  const ThreadTexts released = std::move(TextsOfThisThread());
+}
 
 // The first problem of the two texts, naming the text.
 std::optional<std::string> TextsProblem(const PairLine& pair, Utf8Checked checked) {
@@ -39,12 +58,25 @@
     return;
   }
   const std::size_t before = result.out.size();
-  try {
-    Compare(result, pair);
-  } catch (const std::bad_alloc&) {
-    result.out.resize(before);
-    Refuse(result, pair, kOutOfMemory);
+  // False, with nothing of the pair's record kept, when memory ran out.
+  const auto compared = [&] {
+    try {
+      Compare(result, pair);
+      return true;
+    } catch (const std::bad_alloc&) {
+      result.out.resize(before);
+      ReleaseThreadTexts();
+      return false;
+    }
+  };
+  if (compared()) return;
+  {
+    // Threads that ran out together try again one at a time.
+    static std::mutex retrying;
+    const std::scoped_lock lock(retrying);
+    if (compared()) return;
   }
+  Refuse(result, pair, kOutOfMemory);
 }
 
 void PairWork::Compare(ChunkResult& result, const PairLine& pair) const {
@@ -54,9 +86,7 @@
                                pair.id ? std::optional<std::string>(*pair.id) : std::nullopt});
     return;
   }
-  // A thread's two texts keep their memory from pair to pair.
-  thread_local GivenText text1;
-  thread_local GivenText text2;
+  auto& [text1, text2] = TextsOfThisThread();
   text1.AssignUtf8(pair.text1);
   text2.AssignUtf8(pair.text2);
   const RecordPlace place{pair.line, pair.id};
